Writing the frame report always goes to a file, so passing "-" as the path creates a file with that name. Let "-" mean standard output, so that a report can be piped straight into another tool. Other paths should behave as they do today.

At present `write` hands its `path` straight to a `std::ofstream`, sends `text()` into it and returns whether the flush succeeded. No path gets special treatment. A caller that follows the common command-line convention and passes "-" gets a file named "-" in the working directory, and the result is true although nothing reaches standard output. The report is line-based text, which suits a pipe, so this is the natural place to support one.

I want `write` to choose its stream first and then share the rest. When `path` is "-", `out` refers to `std::cout`. Otherwise it refers to an `std::ofstream` opened on the path. Telling people to pass /dev/stdout instead is weaker: on Linux, opening it while output is redirected to a regular file truncates that file and writes from a separate offset, which can clobber earlier output. A separate method for standard output would need a new declaration in the class, and every caller that takes a path would have to choose between the two methods. With the check inside `write`, the signature stays as it is, and a caller that passes a path through gains the behaviour, though whether the shell's option handling accepts "-" still has to be checked.

With `write("-")`, the present lines create or overwrite ./- and print nothing; the new ones print the report and create no file. With `write("report.txt")`, both versions open report.txt, replace its content and return true if the flush succeeds. If that file cannot be opened, `file.open` sets the fail state just as the constructor does, so the result is still false. Someone who really wants a file called "-" can pass "./-", because only the exact string matches.

The flush matters for standard output too, because it lets a failed write show up in the result. An earlier failure already recorded on `std::cout` also yields false, which is reasonable, since the report is not printed then. A test should redirect the buffer of `std::cout`, call `write("-")`, and check that the result is true, that the captured text begins with "frames " and that no file named "-" appears. It should also check that an ordinary path still receives the report and leaves the captured output empty.

@@ -5,12 +5,14 @@
  * finish does three things: it takes the counters gathered since the previous take, subtracts the
  * stored baselines, and appends a section under the running name. It then moves the baselines
  * forward. text sums frames over all sections and reports the single largest gap, ordinary or
- * entry, with its page.
+ * entry, with its page. write puts that text in a file, or on standard output when the path is
+ * "-".
  */
 #include "frame_report.h"
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -106,10 +108,17 @@
 }
 
 bool frame_report::write(const std::string& path) const {
-    std::ofstream out(path);
+    // "-" means standard output, so a report can be piped on without a file in between. A file of
+    // that very name can still be written as "./-".
+    const bool to_stdout = path == "-";
+    std::ofstream file;
+    if (!to_stdout)
+        file.open(path);
+    std::ostream& out = to_stdout ? std::cout : file;
     out << text();
     // The result is false when the file could not be opened or the write failed, since the
-    // stream's fail state survives the flush.
+    // stream's fail state survives the flush. Standard output is flushed too, so a failure there
+    // shows in the result as well.
     return static_cast<bool>(out.flush());
 }
 
